The item form makes a Name Code from the name when the empty box is entered, requires Name and Cost per Unit, and stamps the date of a cost change. Nothing on the fields themselves tells the user any of this. Give Name, Name Code and Cost per Unit short tool tips that explain these rules, so users need not find them by trial. Filling, checking and saving stay as they are.

The form carries several rules that a user meets only by accident. `FillOnEntry` offers a code for `Abbrev` when that box is empty and a name is present, `SetRequired` names `Name` and `CostPerUnit`, and `SetStampedAmount` ties a changed `CostPerUnit` to `LastModified`. The three fields concerned describe themselves only through a caption, a kind or a length, so the user sees "Name Code" without learning that the box can fill itself. `RecordForm::Field` already has a `toolTip` member, which these fields leave empty, so the need can be met entirely in the field definitions.

I prefer tool tips to longer captions. A caption such as "Name Code" is a short label, and stretching it into a sentence would probably disturb the layout and anything that looks the field up by its caption. Extending the refusal message is no better, because it would reach the user only after a failed save and would say nothing about the code or the stamp. I put the tips on the boxes the user types into, not on `LastModified`, because the moment to learn about the stamp is while changing the cost.

The wording has to follow the code exactly. The Name Code tip says to enter the box empty, because a code that is already typed is kept, and it says that the code comes from the Name, because an empty Name gives no code. Its limit of 10 characters matches the field's `length`. The Cost per Unit tip quotes the caption of the stamped field, so renaming that caption means changing the tip too. I note these ties in comments beside the definitions and beside the rules, since the compiler cannot check prose against behaviour. The designated initializers must also keep the member order of `Field`, which places `toolTip` after `kind` and `length`.

For example, `FindField("Abbrev")->toolTip` is an empty string today and becomes "Enter this box empty to get a code of up to 10 characters from the Name." With `Abbrev` empty and `Name` set to "Front Bumper Bar", `FillOnEntry` gives "FBB" both before and after, because only a comment changes there. With `Abbrev` set to "BAR", it returns `std::nullopt` in both cases, so the typed code stays.

A test should pin down that the three fields have non-empty tips, that the Name Code tip mentions the same limit as the field's `length`, and that the Cost per Unit tip contains the caption of `LastModified`. It should also confirm that the lengths are still 255 for `Name` and 10 for `Abbrev`. The window probably copies `toolTip` onto the control for every kind of field, but that still has to be checked for `PartName`, which has a parts list beside its box.

@@ -40,9 +40,14 @@
     AddField({.name = QStringLiteral("Name"),
               .caption = QStringLiteral("Name"),
               .kind = Kind::PartName,
-              .length = 255});
-    AddField(
-        {.name = QStringLiteral("Abbrev"), .caption = QStringLiteral("Name Code"), .length = 10});
+              .length = 255,
+              .toolTip = QStringLiteral("Must be filled in before the item can be saved.")});
+    // The tool tip puts the rule of FillOnEntry into words; its limit is the length given here.
+    AddField({.name = QStringLiteral("Abbrev"),
+              .caption = QStringLiteral("Name Code"),
+              .length = 10,
+              .toolTip = QStringLiteral(
+                  "Enter this box empty to get a code of up to 10 characters from the Name.")});
     AddField({.name = QStringLiteral("SerialNumber"),
               .caption = QStringLiteral("Serial Code"),
               .length = 20});
@@ -52,14 +57,18 @@
               .length = 255});
     AddField({.name = QStringLiteral("CostPerUnit"),
               .caption = QStringLiteral("Cost per Unit"),
-              .kind = Kind::Currency});
+              .kind = Kind::Currency,
+              // The tool tip quotes the caption of LastModified.
+              .toolTip = QStringLiteral(
+                  "Must be filled in. A change also updates 'Item cost last modified on'.")});
     AddField({.name = QStringLiteral("RRUnits"),
               .caption = QStringLiteral("R/R Hours"),
               .kind = Kind::Number,
               .partOnly = true});
     SetRequired({QStringLiteral("Name"), QStringLiteral("CostPerUnit")});
     // A changed CostPerUnit stamps LastModified; MasterRecords' stampedAmount names the same field
-    // for the item tab, so the two must agree.
+    // for the item tab, so the two must agree. The tool tips of Name and CostPerUnit tell the user
+    // about the required fields and this stamp, so a change to either rule changes them too.
     SetStampedAmount(QStringLiteral("CostPerUnit"));
     AddRelated(QStringLiteral("Supplier"), QStringLiteral("SupplierID"));
 }
@@ -72,7 +81,7 @@
 // The name code made from the name.
 std::optional<QString> ItemForm::FillOnEntry(const QString& field, const Texts& texts) const {
     // Only an empty Abbrev is filled, so a code the user typed is kept; an empty Name leaves it
-    // unfilled as well.
+    // unfilled as well. The Name Code tool tip tells the user about this, so the two must agree.
     if (field != QLatin1String("Abbrev") || !texts.value(field).isEmpty())
         return std::nullopt;
     const QString name = texts.value(QStringLiteral("Name"));
